The list reader fuzz target checks whether a body is accepted or rejected, but never asks why a rejected one failed. The reply mappers promise to report the same error texts as listItems(), and nothing here holds them to that. A mapper that leaves the error empty, or gives a different reason, passes unnoticed, although that text is the only explanation a caller gets. For a rejected body, the target should check for each of the five list kinds that the reply mapper gives a non-empty error text and that listItems() gives the same one. Accepted bodies should be checked as they are now.

The compare template calls `strict()` for the reply mapper and `listItems(body, kind)` for the reduced items. It checks that the two agree on `has_value()` and then returns as soon as `fromReply` is empty. So for a rejected body the target pins down a single bit, namely that both sides say no. None of the calls passes an error pointer, which means that the code which produces the error text is never asked for its result.

That leaves a documented promise without a check. KubeResourceMapper.h says of the reply mappers that there is no value when the body is not valid JSON, not an object, or has an "items" member that is neither an array nor null. It also says that `error` then says why, with the texts of listItems(). That gives me two properties to test on a rejected body: the text is not empty, and it equals the one that listItems() gives for the same body and kind. Both follow from the header, so I do not have to write any message into the fuzz target, and rewording a message in the mapper will not break it.

Take the body `{"items":5}`. It is valid JSON and an object, but "items" is a number, so the mappers and listItems() should both reject it. Today `fromReply.has_value()` and `reduced.has_value()` are both false, the check passes, and compare returns. If podsFromReply left its error empty, or blamed the JSON syntax instead of the "items" member, the result would be the same silent pass. With the new checks the pods comparison asks both functions for their text, stops the run if the mapper's text is empty, and stops it if the two texts differ.

The body `{"items":[]}` shows the other side. The reader accepts it, `fromReply` holds an empty list, and the comparisons against Qt's items and the reduced items run as they do today. The new checks sit entirely in the branch for a missing result, so this body takes the same path as before and costs no additional parse.

The simplest alternative is to pass an error pointer in the calls that are already there. I decide against it because those calls cover the null default of `error`, and a mapper that writes through the pointer without testing it would then no longer be caught on a malformed body. I therefore keep the first call as it is by giving `strict` a null pointer, and I ask a second time with a real pointer only after a rejection. That second round also lets me check that asking for the reason does not change the verdict: both functions must still reject the body.

The price is that a rejected body is read again, once by the mapper and once by listItems(), in each of the five comparisons. Many mutated inputs are probably rejected, so this is a real cost for the fuzzer. Still, a reader that stops at the first error probably reads only part of such a body, and the alternative of always asking for the text would also slow down the large accepted lists. I think paying only on rejection is the right balance.

For this to work, the callable that each comparison passes as `strict` has to take the error pointer and hand it on. Four of them become lambdas with a `QString *error` parameter that goes straight to the mapper. The virtual machines comparison needs more care, because its lambda reads `resources`, which is computed beforehand and used again for the instances. If the lambda always called vmResourcesFromReply, accepted bodies would be mapped twice. So it uses `resources` when the pointer is null, since that is precisely the result of the call without an error, and calls the mapper only when a text is wanted.

I put the new checks in a template of their own, `compareErrors`, so that compare still reads as the comparison of records. It tests the two verdicts first, then that the mapper's text is not empty, and finally that the texts are equal. An empty text from listItems() needs no separate check, because it cannot equal a text that has just been found non-empty. The last check prints both texts, since a mismatch is hard to understand from the input alone.

I make no claim about what `error` holds after a success, because the header only describes it for a rejection. The equality check assumes that both functions find the same fault first when a body has several, for instance a number for "items" followed by broken syntax. The header's wording supports this, and the two probably share one reader. If they do not, such a body would be a genuine finding, because a caller would get a different explanation depending on which function it used.

@@ -1,6 +1,7 @@
 // The list reader and the five list mappers against Qt's own JSON parser: whatever the strict
 // reader accepts, QJsonDocument must accept too, and both paths must map it to the same records.
-// The reduced items of listItems() must map to the same records as well.
+// The reduced items of listItems() must map to the same records as well. When a body is rejected,
+// the reply mappers must give the same error text as listItems().
 #include "FuzzCheck.h"
 
 #include "kube/KubeResourceMapper.h"
@@ -32,17 +33,35 @@
     return std::nullopt;
 }
 
+// Asks again about a rejected body, this time for the reason: `strict` (the reply mapper) and
+// listItems() must still reject it, with the same text.
+template <typename Strict>
+void compareErrors(const char *what, const QByteArray &body, ListKind kind, Strict strict)
+{
+    QString replyError;
+    QString itemsError;
+    FUZZ_CHECK(!strict(&replyError).has_value(),
+               what << "the reply mapper accepts the body once asked for the error");
+    FUZZ_CHECK(!listItems(body, kind, &itemsError).has_value(),
+               what << "listItems accepts the body once asked for the error");
+    FUZZ_CHECK(!replyError.isEmpty(), what << "the reply mapper rejects the body without an error text");
+    FUZZ_CHECK(replyError == itemsError, what << "the error texts differ:" << replyError << itemsError);
+}
+
 // `strict` (the reply mapper) against `qt` (the Qt JSON mapper over Qt's items) and `reduced` (the
-// Qt JSON mapper over listItems()).
+// Qt JSON mapper over listItems()). `strict` takes the `error` pointer for the reply mapper; the
+// records are compared without one.
 template <typename Result, typename Strict, typename Mapper>
 void compare(const char *what, const QByteArray &body, ListKind kind, const std::optional<QJsonArray> &qt,
              Strict strict, Mapper mapper)
 {
-    const std::optional<Result> fromReply = strict();
+    const std::optional<Result> fromReply = strict(nullptr);
     const std::optional<QJsonArray> reduced = listItems(body, kind);
     FUZZ_CHECK(fromReply.has_value() == reduced.has_value(), what << "listItems and the reply mapper disagree");
-    if (!fromReply)
+    if (!fromReply) {
+        compareErrors(what, body, kind, strict);
         return;
+    }
     FUZZ_CHECK(qt.has_value(), what << "accepted a body that QJsonDocument rejects");
     FUZZ_CHECK(*fromReply == mapper(*qt), what << "maps differently from QJsonDocument");
     FUZZ_CHECK(*fromReply == mapper(*reduced), what << "maps the reduced items differently");
@@ -56,22 +75,26 @@
     const std::optional<QJsonArray> qt = qtItems(body);
 
     compare<QStringList>("namespaces", body, ListKind::namespaces, qt,
-                         [&] { return namespaceNamesFromReply(body); },
+                         [&](QString *error) { return namespaceNamesFromReply(body, error); },
                          [](const QJsonArray &items) { return namespaceNames(items); });
-    compare<QList<KubePod>>("pods", body, ListKind::pods, qt, [&] { return podsFromReply(body, ns); },
+    compare<QList<KubePod>>("pods", body, ListKind::pods, qt,
+                            [&](QString *error) { return podsFromReply(body, ns, error); },
                             [](const QJsonArray &items) { return pods(items, ns); });
     const auto kind = WorkloadKind(size % 4);
     compare<QList<KubeWorkload>>("workloads", body, ListKind::workloads, qt,
-                                 [&] { return workloadsFromReply(body, kind, ns); },
+                                 [&](QString *error) { return workloadsFromReply(body, kind, ns, error); },
                                  [&](const QJsonArray &items) { return workloads(items, kind, ns); });
 
     // VMResources has no operator==: compare its entries.
     using Entries = QList<QPair<QString, VMResourceData>>;
     const std::optional<VMResources> resources = vmResourcesFromReply(body);
     compare<Entries>("virtual machines", body, ListKind::virtualMachines, qt,
-                     [&]() -> std::optional<Entries> {
-                         if (resources)
-                             return resources->entries();
+                     [&](QString *error) -> std::optional<Entries> {
+                         // `resources` already is the result without an error pointer.
+                         const std::optional<VMResources> mapped =
+                             error ? vmResourcesFromReply(body, error) : resources;
+                         if (mapped)
+                             return mapped->entries();
                          return std::nullopt;
                      },
                      [](const QJsonArray &items) { return vmResources(items).entries(); });
@@ -79,7 +102,7 @@
     // The same body also serves as the instance list, joined with its own VirtualMachines.
     const VMResources joined = resources.value_or(VMResources());
     compare<QList<KubeVirtVM>>("instances", body, ListKind::virtualMachineInstances, qt,
-                               [&] { return virtualMachinesFromReply(body, ns, joined); },
+                               [&](QString *error) { return virtualMachinesFromReply(body, ns, joined, error); },
                                [&](const QJsonArray &items) { return virtualMachines(items, ns, joined); });
     return 0;
 }
